The tests that save from the print preview repeat the same steps to open the saved file, read it and compare its content. The overwrite test does so in both branches, which hides that the answers differ only in what to wait for and what content to expect. Remove this repetition so the tests are easier to follow, while still checking the exact bytes on disk.

The check on the saved file's content is spelled out three times. kaydetmeUzantiyiTamamlar makes a QFile, waits for exists(), opens it with QVERIFY and compares readAll() with o.sonuc()->bayt. uzantiEklenenAdinUzerineYazmadanSorulur makes a QFile on hedef and repeats the open and the readAll() comparison in both branches of onay. The repetition costs more than lines there: a reader has to compare the branches to find that they differ only in the wait that comes first and in the expected bytes.

I move the reading into a small function, dosyaIcerigi, in the anonymous namespace, and let the branches on onay do nothing but wait. One QCOMPARE after them then states the outcome: the new document when onay is true, the text "eski" when it is false. The function returns a value, so QVERIFY cannot be used inside it, because that macro returns without one. Ending the run with qFatal would be too harsh for a file that cannot be opened, since the remaining tests can still say something useful. I print a warning with the path and errorString() and return an empty QByteArray instead. That matches neither expected content, as one is "eski" and the other a generated PDF, so the comparison still fails and the warning gives the reason.

It is tempting to fold the waits in as well, by polling the content with QTRY_COMPARE. I decide against it. The save function of the program writes through a temporary file that replaces the target, and a poll that keeps opening the target could get in the way of that replacement on a platform with strict file sharing. The present waits ask only for existence or size, which needs no open handle, so I keep both conditions and read the file once they hold. The size wait still matters because hedef exists from the start with 4 bytes, so waiting for existence would end at once.

Two inputs show that the outcome is the same. With onay false, the present code waits until ortak_soru is gone, turns the event loop once more, opens hedef and compares its content with "eski". The new code does the same waiting, and the shared comparison then expects "eski". With yazilan equal to "Liste.PDF", the present code waits for that path to exist and compares its bytes with o.sonuc()->bayt, and the new code does this with the same path. If that file existed but could not be opened, the test would stop at the QVERIFY on open today; afterwards it fails at the comparison, with the warning before it.

Nothing outside these tests has to change, and no new case is needed, because the data rows already cover both answers to the question. What must stay pinned down is the exact content on disk: a declined overwrite leaves the old bytes, and an accepted one leaves precisely the bytes of the built document. The extra processEvents() call also has to stay ahead of the shared comparison, since it gives a mistaken write the chance to show.

@@ -85,6 +85,18 @@
     for (int v : degerler)
         k->setValue(v);
     k->setSliderDown(false);
+}
+
+// The bytes of the file at `yol`. One that cannot be opened gives a warning and an empty result,
+// which equals none of the contents the tests expect, so the caller's comparison fails.
+QByteArray dosyaIcerigi(const QString &yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(yol), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -355,10 +367,9 @@
         // The file may come later, so it is waited for below.
         QCOMPARE(baslik, QStringLiteral("PDF dosyasını kaydet"));
         QCOMPARE(onerilen, QStringLiteral("Veli_Riza_Formu.pdf"));
-        QFile f(dizin.filePath(yazilan));
-        QTRY_VERIFY(f.exists());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), o.sonuc()->bayt);
+        const QString yol = dizin.filePath(yazilan);
+        QTRY_VERIFY(QFile::exists(yol));
+        QCOMPARE(dosyaIcerigi(yol), o.sonuc()->bayt);
     }
 
     // "Nöbet 06.01" gets its ".pdf" after the dialog: an existing
@@ -395,21 +406,18 @@
         QCOMPARE(soru->findChild<QLabel *>(QStringLiteral("metin"))->text(),
                  QStringLiteral("\"Nöbet 06.01.pdf\" adlı dosya zaten var. Üzerine yazılsın mı?"));
         soru->findChild<QPushButton *>(onay ? QStringLiteral("onay") : QStringLiteral("vazgec"))->click();
-        QFile f(hedef);
+        // The answers differ in what to wait for; the content is compared once, after the wait.
         if (onay) {
             // The file exists from the start with 4 bytes, so its existence proves nothing; the
             // new size shows that the write has happened.
-            QTRY_VERIFY(f.size() == o->sonuc()->bayt.size());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), o->sonuc()->bayt);
+            QTRY_VERIFY(QFile(hedef).size() == o->sonuc()->bayt.size());
         } else {
             QTRY_VERIFY(!pencere.findChild<QDialog *>(QStringLiteral("ortak_soru")));
             // One more turn of the loop after the question closes, giving a mistaken write the
             // chance to show before the old content is compared.
             QCoreApplication::processEvents();
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("eski"));
         }
+        QCOMPARE(dosyaIcerigi(hedef), onay ? o->sonuc()->bayt : QByteArray("eski"));
     }
 };
 
